In Diamond, a facet's corners and its tint index sit in two separate lists matched only by position, so adding or reordering a facet can silently miscolour the stone or read past the shorter list. Keep each facet's tint with its corners, leaving the picture unchanged.

Diamond describes its eight facets in `facets`, an array of corner triples, and gives their colours in `shade`, a parallel array of indices into `tints`. The loop runs to `std::size(facets)` and reads `shade[i]`, so nothing but a comment ties the two lengths together. A ninth triple without a ninth index would read `shade[8]`, past the end of the array. A triple inserted in the middle with its index put at the wrong position would stay in bounds but shift the colours of the facets around it.

I want one table whose entries hold three corners and a tint index, because the two values only make sense together. A `static_assert` comparing the two sizes would be smaller, but it would catch only the length mismatch and not a wrong order, and a reader would still have to count entries to find a facet's colour. With a single table the loop no longer needs an index. It also no longer needs to copy each triple into a `std::vector`, since `SdPolygon` takes a `std::span<const Vec2>` and a three-element array converts to that directly.

The picture must not change, because the painter promises the same bytes for the same recipe. Facets are painted source-over, so their order has to stay as it is, and so does the 0.5 added to the distance that leaves the edge colour showing as seams. For example, the triple (10, 40), (28, 22), (36, 40) takes `shade[0]`, which is 1, and is painted with `tints[1]`. The last triple, (64, 40), (90, 40), (50, 88), takes `shade[7]`, which is 4, and is painted with `tints[4]`. Both carry those same indices in the combined table.

Some risk remains. An entry written without a tint would be zero-initialised and use `tints[0]`, which is a wrong colour at worst and not an invalid read. An index outside 0 to 4 is still not checked, so the comment has to keep stating that range, and the comment above the function should speak of tint indices. A useful test would compare the rendered `icon_diamond` pixels before and after at one or two sizes and expect them to be identical.

@@ -39,7 +39,7 @@
   Sparkle(p, {30, 26}, 11, kWhite);
 }
 
-// The array reference makes the compiler insist on exactly five tints, which is what the shade
+// The array reference makes the compiler insist on exactly five tints, which is what the tint
 // indices below rely on.
 void Diamond(Painter& p, const Rgba (&tints)[5], Rgba edge) {
   const Vec2 outline[] = {{28, 22}, {72, 22}, {90, 40}, {50, 88}, {10, 40}};
@@ -47,15 +47,18 @@
   SoftShadow(p, body, {0, 3}, 5, 0.45f);
   // There is no body fill between this and the facets, so the edge colour also forms the seams.
   p.Fill(Inflate(body, 1.2f), edge);
-  const Vec2 facets[][3] = {{{10, 40}, {28, 22}, {36, 40}}, {{28, 22}, {36, 40}, {50, 22}}, {{36, 40}, {50, 22}, {64, 40}},
-                            {{50, 22}, {64, 40}, {72, 22}}, {{64, 40}, {72, 22}, {90, 40}}, {{10, 40}, {36, 40}, {50, 88}},
-                            {{36, 40}, {64, 40}, {50, 88}}, {{64, 40}, {90, 40}, {50, 88}}};
-  // One tint index per facet, in the same order: five for the crown, then three for the pavilion.
-  // A new facet needs an entry here too, and each entry must stay within 0 to 4.
-  const int shade[] = {1, 0, 1, 0, 2, 3, 1, 4};
-  for (size_t i = 0; i < std::size(facets); ++i) {
-    std::vector<Vec2> f(std::begin(facets[i]), std::end(facets[i]));
-    p.Fill([&](Vec2 q) { return SdPolygon(q, f) + 0.5f; }, tints[shade[i]]);
+  struct Facet {
+    Vec2 corners[3];
+    int tint;  // index into tints, so it must stay within 0 to 4
+  };
+  // Five facets for the crown, then three for the pavilion.
+  const Facet facets[] = {
+      {{{10, 40}, {28, 22}, {36, 40}}, 1}, {{{28, 22}, {36, 40}, {50, 22}}, 0}, {{{36, 40}, {50, 22}, {64, 40}}, 1},
+      {{{50, 22}, {64, 40}, {72, 22}}, 0}, {{{64, 40}, {72, 22}, {90, 40}}, 2},
+      {{{10, 40}, {36, 40}, {50, 88}}, 3}, {{{36, 40}, {64, 40}, {50, 88}}, 1}, {{{64, 40}, {90, 40}, {50, 88}}, 4},
+  };
+  for (const Facet& facet : facets) {
+    p.Fill([&](Vec2 q) { return SdPolygon(q, facet.corners) + 0.5f; }, tints[facet.tint]);
   }
   p.Fill([](Vec2 q) { return std::max(SdEllipse(q, {36, 31}, {10, 4}), q.y - 40); }, Rgba{1, 1, 1, 0.6f}, 3);
   Sparkle(p, {74, 20}, 12, kWhite);
